Saving a grey image turns every pixel byte into two hexadecimal digits, and that conversion is fast only in builds where the compiler defines `__SSE2__`. MSVC builds and ARM builds fall back to one byte at a time. Even with SSE2, the last 12 bytes of each full 60-byte raster line are converted singly. We want full raster lines converted in wide steps on every target, using SSE2 under MSVC and NEON on ARM where the build has them. The digits written must stay exactly the same, because readers depend on that text.

The work that grows with the image is `encodeDigits`, which turns each pixel byte into two characters. Today it has a loop that handles sixteen bytes per pass, but that loop is compiled only under `#if defined(__SSE2__)`. Everything else goes through the loop below it, which calls `hexDigit` twice per byte.

The first weakness is the test itself. `__SSE2__` is a macro of GCC and Clang. MSVC does not define it, although its x64 targets always have SSE2 and its x86 targets report the chosen instruction set through `_M_IX86_FP`. The module is meant for Windows among other systems, so an MSVC build compiles the slow loop alone, on processors that could run the fast one. The include of `emmintrin.h` sits behind the same test, so both have to follow one decision.

The second weakness is ARM. Those builds also end up in the byte loop, although NEON has everything this conversion needs: a byte shift, a comparison, an addition and a store that interleaves two registers. A build with neither instruction set can do better than single bytes too, since ordinary 64-bit arithmetic can hold eight digits at once.

The third weakness affects the SSE2 build as well. A full raster line is 60 bytes, and the condition `count - index >= 16` lets blocks start at 0, 16 and 32. That covers 48 bytes and leaves 12 for the byte loop, which is a fifth of each full line. The line length is part of the file's layout, so the remainder has to be handled better without changing the length.

I therefore split the job in two. One function, `encodeBlock`, converts exactly sixteen bytes into 32 digits and has one version per kind of target. `encodeDigits` decides which blocks to convert and contains no preprocessor conditions. The alternative is another `#elif` inside the existing loop for each instruction set, but then the block loop and its tail would be repeated or tangled with conditions. With the split, the handling of counts is the same code everywhere, and a mistake in it would show on any machine.

For the remainder I use an overlapping final block. When `count` is at least 16, the blocks start at multiples of 16 while the start is below `count - 16`, and then one more block covers the last sixteen bytes. Some bytes are converted twice, but they give the same digits at the same positions, so the second store is harmless. The input is only read and the digits go to the separate line buffer, so the overlap cannot feed converted text back in.

With `count` equal to 60, the present SSE2 code converts blocks at 0, 16 and 32 and then bytes 48 to 59 one by one. The new code converts the same three blocks and then one at 44, whose digits occupy positions 88 to 119 of the line. That ends exactly at the last digit, so the CR at position 120 and the LF after it are not disturbed. Four block conversions replace three blocks and twelve single bytes.

A shorter count shows the boundaries. For 20 bytes, the present code converts one block and four single bytes, while the new code converts blocks at 0 and 4. For 16 bytes, `lastBlock` is 0, the loop does not run, and the single final block does the work. For 32 bytes, the blocks start at 0 and 16 with no overlap. Below 16 there is no room for a block, so those bytes still go through `hexDigit` one at a time; a count of 0 writes no digits, as now. I considered padding a short remainder to a full block, but that would write past the digits the caller asked for, and such a remainder occurs at most once per row.

The digit rule should exist once as a number. Both `hexDigit` and the SSE2 code express it today, one by choosing between `'0'` and `'A'`, the other by adding `'A' - '0' - 10`. I name that difference `kLetterGap`, whose value is 7, and use it in `hexDigit` and in all three block versions. For the nibble 12, `hexDigit` now computes `'A' + 2`, which is `'C'`; the new form computes `'0' + 12 + 7`, which is also `'C'`. For the nibble 9, both give `'9'`.

The portable version needs the most care, because it must not depend on byte order. I assemble four bytes into a 32-bit value with shifts, spread them so that each has sixteen bits, and then give each nibble its own byte with the high nibble in the lower one. Adding 6 to every nibble sets bit 4 exactly for values from 10 to 15, which marks the letters. The largest result is `'F'`, 0x46, so no addition carries into the neighbouring byte. The digits are stored through shifts as well, lowest byte first, so a big-endian machine gets the same text.

Take the bytes 0x3C, 0xA5, 0x09 and 0xF0. The present byte loop writes `3CA509F0`. In the portable version the assembled value is 0xF009A53C, the separated nibbles are 0x000F0900050A0C03, and the finished word is 0x3046393035414333. Read from its lowest byte, that is again `3CA509F0`.

For NEON, `vst2q_u8` stores two registers alternately, so placing the high digits first gives the right pair order without an unpack step. The SSE2 arithmetic stays as it is; its loads and stores are already unaligned, which the final block at offset 44 requires. I select SSE2 before NEON and only from macros that the compiler sets for the target, so no run-time processor check is needed.

`putRowText` keeps its division into lines and its calls to `out.put`. I do want two of its assumptions checked at compile time: a full line holds at least one block, so that it never drops to single bytes, and the line buffer has room for the digits and their CR LF. The header sets these sizes to 120 digits and 130 bytes, so both conditions hold now, and a later change to either constant that broke one of them would fail to compile instead of going wrong quietly.

A test should save rows of widths 0, 1, 15, 16, 17, 31, 32, 59, 60, 61 and 120 and compare the raster text with digits computed independently, one byte at a time. The pixel data should include all 256 byte values, so that every pair of nibbles occurs, and neighbouring bytes should differ so that a block placed at the wrong offset is noticed. The same test should be built for SSE2, for NEON and for a target with neither, because only one `encodeBlock` exists in any given build. Speed still has to be measured on each target, while the equality of the text can be checked exactly.

@@ -1,6 +1,8 @@
 // The EPS writer behind the save entry: lets the host convert the bitmap to 8-bit rows and writes them,
 // behind a fixed header and program, as an EPSF-3.0 file that this module and any
 // PostScript interpreter read back. Each section of the file has its own writer.
+// The raster's digits are computed in blocks of sixteen bytes on every target, with
+// SSE2 or NEON where the build has them.
 #include "zrepsf32/writer/eps_writer.h"
 
 #include "frame/host_conversion.h"
@@ -10,8 +12,14 @@
 
 #include <string_view>
 
-#if defined(__SSE2__)
+// The vector instructions the build can rely on. MSVC does not define __SSE2__: its
+// x64 builds always have SSE2, and its x86 builds tell through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZREPS_DIGITS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ZREPS_DIGITS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zreps {
@@ -20,9 +28,12 @@
 
 using namespace std::string_view_literals;
 
+// What a nibble above 9 needs on top of '0' plus its value to land on its letter.
+constexpr uint32_t kLetterGap = 'A' - '0' - 10;
+
 // Upper-case hexadecimal digit of a nibble, computed rather than looked up.
-char hexDigit(uint32_t nibble) noexcept {
-    return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
+constexpr char hexDigit(uint32_t nibble) noexcept {
+    return static_cast<char>('0' + nibble + (nibble > 9 ? kLetterGap : 0u));
 }
 
 // Lines that never change, each with its CR LF.
@@ -81,41 +92,100 @@
     for (std::string_view line : kProgramLines) out.put(line);
 }
 
-#if defined(__SSE2__)
+// Bytes that encodeBlock turns into digits together. Each kind of target has its
+// own encodeBlock; all of them write the same 32 digits at `line`, the high
+// nibble first in each pair.
+constexpr int32_t kBlockBytes = 16;
+
+#if defined(ZREPS_DIGITS_SSE2)
 // The digits of sixteen nibbles, computed as hexDigit does: '0' plus each, and
 // the gap up to 'A' for those above 9.
 __m128i digitsOf(__m128i nibbles) noexcept {
     const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
     const __m128i digits = _mm_add_epi8(nibbles, _mm_set1_epi8('0'));
-    return _mm_add_epi8(digits, _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
+    return _mm_add_epi8(digits, _mm_and_si128(letters, _mm_set1_epi8(static_cast<char>(kLetterGap))));
+}
+
+void encodeBlock(char* line, const uint8_t* bytes) noexcept {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(value, 4), nibble);
+    const __m128i low = _mm_and_si128(value, nibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line), digitsOf(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 16), digitsOf(_mm_unpackhi_epi8(high, low)));
+}
+#elif defined(ZREPS_DIGITS_NEON)
+// The digits of sixteen nibbles, computed as hexDigit does.
+uint8x16_t digitsOf(uint8x16_t nibbles) noexcept {
+    const uint8x16_t letters = vcgtq_u8(nibbles, vdupq_n_u8(9));
+    const uint8x16_t digits = vaddq_u8(nibbles, vdupq_n_u8('0'));
+    return vaddq_u8(digits, vandq_u8(letters, vdupq_n_u8(static_cast<uint8_t>(kLetterGap))));
+}
+
+void encodeBlock(char* line, const uint8_t* bytes) noexcept {
+    const uint8x16_t value = vld1q_u8(bytes);
+    uint8x16x2_t pairs;
+    pairs.val[0] = digitsOf(vshrq_n_u8(value, 4));
+    pairs.val[1] = digitsOf(vandq_u8(value, vdupq_n_u8(0x0F)));
+    // This store takes a byte from each in turn, so the pairs come out in order.
+    vst2q_u8(reinterpret_cast<uint8_t*>(line), pairs);
+}
+#else
+// A word with `value` in each of its eight bytes.
+constexpr uint64_t inEveryByte(uint32_t value) noexcept {
+    return uint64_t{0x0101010101010101} * value;
+}
+
+// The eight digits of four bytes, computed side by side in one word. The first
+// byte is the lowest of `value`, and the first digit the lowest of the result.
+constexpr uint64_t digitsOf(uint32_t value) noexcept {
+    // Sixteen bits for each byte, then a byte for each nibble, the high one lower.
+    uint64_t spread = value;
+    spread = (spread | (spread << 16)) & uint64_t{0x0000FFFF0000FFFF};
+    spread = (spread | (spread << 8)) & uint64_t{0x00FF00FF00FF00FF};
+    const uint64_t lowNibbles = uint64_t{0x000F000F000F000F};
+    const uint64_t nibbles = ((spread >> 4) & lowNibbles) | ((spread & lowNibbles) << 8);
+    // Adding 6 carries into bit 4 for the nibbles above 9 and for no others.
+    const uint64_t letters = ((nibbles + inEveryByte(6)) >> 4) & inEveryByte(1);
+    return nibbles + inEveryByte('0') + letters * kLetterGap;
+}
+
+// Loads and stores by shifts, so the byte order of the machine does not matter.
+void encodeBlock(char* line, const uint8_t* bytes) noexcept {
+    for (int32_t index = 0; index < kBlockBytes; index += 4) {
+        uint32_t value = 0;
+        for (int32_t byte = 0; byte < 4; ++byte) value |= uint32_t{bytes[index + byte]} << (8 * byte);
+        const uint64_t digits = digitsOf(value);
+        for (int32_t digit = 0; digit < 8; ++digit) {
+            line[2 * index + digit] = static_cast<char>((digits >> (8 * digit)) & 0xFF);
+        }
+    }
 }
 #endif
 
-// Writes `count` bytes as digit pairs at `line`: sixteen bytes at a time where
-// SSE2 is there, one at a time otherwise and for the rest of the line.
+// Writes `count` bytes as digit pairs at `line` and nothing after them. From
+// sixteen bytes on, blocks do all of it: the last one ends with the last byte
+// and may overlap the one before, which only writes the same digits again.
+// Fewer bytes go one at a time.
 void encodeDigits(char* line, const uint8_t* bytes, int32_t count) noexcept {
-    int32_t index = 0;
-#if defined(__SSE2__)
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    for (; count - index >= 16; index += 16) {
-        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + index));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(value, 4), nibble);
-        const __m128i low = _mm_and_si128(value, nibble);
-        // High nibble first in each pair.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * index), digitsOf(_mm_unpacklo_epi8(high, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * index + 16), digitsOf(_mm_unpackhi_epi8(high, low)));
-    }
-#endif
-    for (; index < count; ++index) {
-        line[2 * index] = hexDigit(bytes[index] >> 4);
-        line[2 * index + 1] = hexDigit(bytes[index] & 0x0F);
-    }
+    if (count < kBlockBytes) {
+        for (int32_t index = 0; index < count; ++index) {
+            line[2 * index] = hexDigit(bytes[index] >> 4);
+            line[2 * index + 1] = hexDigit(bytes[index] & 0x0F);
+        }
+        return;
+    }
+    const int32_t lastBlock = count - kBlockBytes;
+    for (int32_t index = 0; index < lastBlock; index += kBlockBytes) encodeBlock(line + 2 * index, bytes + index);
+    encodeBlock(line + 2 * lastBlock, bytes + lastBlock);
 }
 
 // One row as hexadecimal text: a line of 120 digits for every 60 bytes, then the
 // rest of the row (possibly nothing) on a line of its own.
 void putRowText(EpsOutput& out, const uint8_t* bytes, int32_t count) noexcept {
     constexpr int32_t bytesPerLine = kDigitsPerLine / 2;
+    static_assert(bytesPerLine >= kBlockBytes, "a full line is encoded in blocks alone");
+    static_assert(kLineBufferSize >= kDigitsPerLine + 2, "a full line and its CR LF fit the line buffer");
     char* const line = out.line;
     int32_t done = 0;
     for (; count - done >= bytesPerLine; done += bytesPerLine) {
